When a press succeeds, the viewer is started with three things: the batch file, the program file and the operation's workpiece. The press tests check the two paths but never look at the workpiece. A press that handed over an empty workpiece, or one drawn from sizes other than the typed ones, would still pass them. Please cover it for the internal diameter and external taper cycles, both with their default box texts and with a single size changed. This matters because the viewer checks the program against that workpiece.

The press ends by calling the viewer's start function, which takes a batch path, a program path and a Workpiece. The tests use RecordingViewer, which stores the two paths as a pair in starts and the workpiece in workpieces. After the default press, the present checks compare the batch bytes, their count of 89, and the result of startedPrograms with place.outputFile(). After the two presses in the replacement test, they compare the files and count two started programs. None of these checks reads viewer.workpieces, so the third argument can be wrong without any of them noticing.

A concrete case shows the gap. Suppose the press called start with a default-constructed Workpiece for straightDefaults. The paths would still be right, the batch file would still hold its 89 bytes, and the default test would pass. With the new comparison, viewer.workpieces would hold one empty value while the expected vector holds the workpiece that internalDiameterCycle() gives for depth 12 and length 60, so the test would fail.

The expected value needs a source. I could write out the corner coordinates of every outline by hand, but that would repeat each cycle's drawing inside a test of the press, and a change to a drawing would then break tests about something else. The press is responsible for passing the right parameters to the right cycle and for giving the result to the viewer. So I take the shape from the cycle's own workpiece function and work out the parameters separately from the press.

That is the purpose of drawnWorkpiece. It walks cycle.boxes and stores each number through the box's member pointer, then calls derive if the cycle has one, and then sets coolantCommand, spindleCommand and spindleSpeed from Text14, Text12 and Text13. This follows the order that the Cycle structure documents, where values are derived before the shared boxes are read. For the taper cycle the derive step probably matters, since Parameters has a taperDepth that no box text gives directly.

The helper reads numbers with std::stod, and that limits where it may be used. The text "20,5" would come out as 20, and an empty box would throw. The press has its own reading rules for such texts, and copying them here would turn the helper into a second implementation of the press. I therefore use only plain whole numbers with it and say so in its comment. Whole numbers of this size are exact in a double, so comparing with == is safe as long as both sides read the same values. A box that is missing from the map makes at throw, which is better than silently using 0.

The defaults alone are not enough. If the press always used the default sizes for the drawing and the typed ones for the program, the default test would still pass. So a new test changes one box at a time: Text3 to "20" and Text2 to "90" for the internal diameter cycle, and Text3 to "120" and Text2 to "40" for the external taper cycle. The changed texts are plain positive sizes, and I expect the press to accept them all. The test asserts written() first, so a refusal would show up as a refusal and not as a missing workpiece.

Take the first of those cases. With Text3 at "20", drawnWorkpiece computes the shape for a turningDepth of 20, and the recorded workpiece has to equal it. The test also requires the recorded workpiece to differ from the one that drawnWorkpiece gives for the unchanged defaults, where the same box holds "12". Without this second comparison, a case could pass even if the changed box had no effect on the drawing, and it would then prove nothing. I also check that the workpiece is not empty, because two empty values compare equal.

In the replacement test, the interesting fact is that two presses of different cycles share one viewer. I require two recorded workpieces and compare the last one with the external taper cycle's drawing for taperDefaults. That catches a press which keeps the workpiece of an earlier press or takes it from the wrong cycle. The first workpiece there is only counted, since the default test already compares a workpiece of the internal diameter cycle.

RecordingViewer collects across presses, so the new test clears workpieces before each case and then requires exactly one entry. A trace with the cycle's name, the box and its text identifies the failing row. This is useful because a Workpiece has no printer that I know of, and a failed comparison would probably show only raw bytes.

Two headers become direct includes, output/cycle.h and output/workpiece.h, because the file now names Cycle, Box, Parameters and Workpiece itself. The existing path and byte checks stay as they are, and the program does not change. What still has to be confirmed is that the press applies no further adjustment between a cycle's workpiece function and start. The header describes none, and if there is one, the new comparisons will bring it to light.

@@ -21,6 +21,8 @@
 
 #include "cycles/cycles.h"
 #include "output/control_names.h"
+#include "output/cycle.h"
+#include "output/workpiece.h"
 #include "support/batch_bytes.h"
 #include "support/held_file.h"
 #include "support/memory_disk.h"
@@ -42,6 +44,22 @@
 
 // The batch file's expected bytes, 89 of them, the same at every press.
 const std::string batchBytes(testing::expectedBatchBytes);
+
+// The workpiece a cycle draws for the given box texts, worked out without the press: the cycle's
+// own boxes, then its derived values, then the shared boxes. The texts must be plain numbers,
+// since the press's own reading of commas and empty boxes is not repeated here.
+Workpiece drawnWorkpiece(const Cycle& cycle, const BoxTexts& boxes) {
+    const auto number = [&](const std::string& name) { return std::stod(boxes.at(name)); };
+    Parameters parameters;
+    for (const Box& box : cycle.boxes) {
+        parameters.*box.parameter = number(std::string(box.name));
+    }
+    if (cycle.derive != nullptr) cycle.derive(parameters);
+    parameters.coolantCommand = number(control::Text14);
+    parameters.spindleCommand = number(control::Text12);
+    parameters.spindleSpeed = number(control::Text13);
+    return cycle.workpiece(parameters);
+}
 
 class Press : public ::testing::Test {
   protected:
@@ -87,6 +105,9 @@
     EXPECT_EQ(fileBytes(place.batchFile()), batchBytes);
     EXPECT_EQ(fileBytes(place.batchFile()).size(), 89u);
     EXPECT_EQ(startedPrograms(), std::vector<fs::path>{place.outputFile()});
+    // The same start also hands over the drawing of these sizes.
+    EXPECT_EQ(viewer.workpieces,
+              std::vector<Workpiece>{drawnWorkpiece(internalDiameterCycle(), straightDefaults)});
 }
 
 TEST_F(Press, ReplacesBothFilesWholeAtEveryPress) {
@@ -102,6 +123,10 @@
     EXPECT_EQ(fileBytes(place.outputFile()), second.programText + "\r\n");
     EXPECT_EQ(fileBytes(place.batchFile()), batchBytes);
     EXPECT_EQ(startedPrograms().size(), 2u);
+    // The second start gets the taper's workpiece, not the one of the press before it.
+    ASSERT_EQ(viewer.workpieces.size(), 2u);
+    EXPECT_EQ(viewer.workpieces.back(),
+              drawnWorkpiece(externalTaperCycle(), testing::taperDefaults));
 }
 
 // The cases also fix the order of checks. A coolant of "2" is reported over a speed of 1, and an
@@ -160,6 +185,34 @@
         ASSERT_TRUE(result.written());
         const auto lines = splitLines(result.programText);
         EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 3), opening);
+    }
+}
+
+// The viewer checks the program against the workpiece, so the workpiece must follow the typed
+// sizes. Each case changes one size box of a window's defaults.
+TEST_F(Press, HandsTheViewerTheWorkpieceOfTheTypedSizes) {
+    const struct {
+        const Cycle& cycle;
+        const BoxTexts& defaults;
+        const char* box;
+        const char* text;
+    } cases[] = {
+        {internalDiameterCycle(), straightDefaults, control::Text3, "20"},
+        {internalDiameterCycle(), straightDefaults, control::Text2, "90"},
+        {externalTaperCycle(), testing::taperDefaults, control::Text3, "120"},
+        {externalTaperCycle(), testing::taperDefaults, control::Text2, "40"},
+    };
+    for (const auto& [cycle, defaults, box, text] : cases) {
+        SCOPED_TRACE(std::string(cycle.name) + " with " + box + " at " + text);
+        const BoxTexts boxes = withBoxes(defaults, {{box, text}});
+        viewer.workpieces.clear();
+        ASSERT_TRUE(press(cycle, boxes, place, viewer).written());
+        ASSERT_EQ(viewer.workpieces.size(), 1u);
+        const Workpiece& given = viewer.workpieces.front();
+        EXPECT_FALSE(given.empty());
+        EXPECT_EQ(given, drawnWorkpiece(cycle, boxes));
+        // The changed box must show in the drawing, or the case would prove nothing.
+        EXPECT_NE(given, drawnWorkpiece(cycle, defaults));
     }
 }
 
